The launcher reads the engine setting "WineCommand" once, when it first needs Wine, and passes it on as written. An operator who corrects a wrong path after a failed start keeps getting the old command until the whole launcher is restarted. A value such as "~/wine/bin/wine" does not work either, because no shell expands it. After a failed prefix preparation or a failed launch, a changed "WineCommand" should count straight away, without the pause after the old failure. A leading "~/" should mean the home folder. While the setting is unchanged, failures should behave as they do today.

`Tovrin::Wine()` builds the `WineRunner` on first use and keeps it in `m_Wine`. The value of `ReadEngineSetting("WineCommand")` goes into the constructor at that moment and is not read there again, because later calls skip the block and return the existing runner. A typo in the setting therefore stays in force for as long as the launcher runs, even after the operator has corrected the settings file.

The value is also passed on exactly as it stands in the file. `WineRunner` starts its programs without a shell, so the tilde in "~/wine/bin/wine" is an ordinary character, and the name most likely resolves to a folder called "~" under the working folder. That spelling is a natural one in a per-user settings file, and the resulting failure gives little hint of the cause.

For the first problem I want to re-read the setting only after something has failed. Re-reading on every call of `Wine()` would be simpler to describe, but a runner holds state: a prefix preparation under way, the deadline of a start, a version read. Replacing it because the file changed in the middle of such work would drop that state and could put two preparations to work on the same prefix. After `Progress::e_Failed`, or after a `Launch` whose result is not ok, the old runner has nothing useful left to do for the start.

The construction moves into a file-local `MakeWineRunner`, so the first runner and a replacement get the same base folder, helper folder and command treatment. `TakeUpNewWineCommand` builds a candidate and compares its `GetCommand()` with that of the current runner. I compare two runners rather than the raw setting with `GetCommand()`, because the constructor probably puts its own default in place of an empty setting. A raw comparison could then see a difference on every failure, replace the runner each time and lose the pause between preparations. Comparing runner with runner avoids relying on that detail. The members it needs are public in `Tovrin`, so no declaration in the class is required.

Take a setting of "/opt/wine/bin/win", later corrected to "/opt/wine/bin/wine". Under the present lines the next start calls `PreparePrefix` on the runner that still holds "/opt/wine/bin/win". It reports `e_Failed`, `PrepareWineForLaunch` returns true, and the launch fails again. Under the new lines the same `e_Failed` leads to a candidate with the corrected path. The commands differ, the candidate replaces the runner, and `PreparePrefix` runs on it in the same call. If that reports `e_Busy`, the status text about preparing the prefix appears and the start stays pending. The new runner also starts without the 60 second pause that follows a failed preparation, which is right because that pause belongs to the old command.

For the second problem, take a HOME of "/home/user" and a setting of "~/wine/bin/wine". At present the runner gets "~/wine/bin/wine"; with the change it gets "/home/user/wine/bin/wine". Only a leading "~/" is replaced. A plain "wine64", an absolute path and an empty setting go through as they are, and so does any value when HOME is unset or empty. I leave "~name/" alone, since resolving another user's home folder is not something this setting needs.

`LaunchThroughWine` needs the same treatment, because a prefix that is already built says nothing about the command: the Wine that built it may have been removed or moved since. If `Launch` fails and the setting names another command by now, the launch is repeated once with the new runner. The prefix path depends only on the base folder, so the replacement works in the same prefix that passed `IsPrefixReady` just before. The error line is written after the repeat, so the command it names and the message it gives belong to the same attempt. If the setting has not changed, there is no second attempt and the line reads as before.

I deliberately leave the version read out of this. It can fail while a server start is under way, and replacing the runner then would forget the start deadline, so a second start could begin. Once a start has taken up the corrected command, version reads use it as well, because they go through `Wine()`. The replacement also takes over `m_Clock`, so a test that moves the time on keeps control of it. What the destructor of the old runner does with a version helper that is still running remains to be checked, though a command that cannot start is unlikely to have one.

A test should make a preparation fail with a bad command, correct the setting without moving the clock, and expect the next call of `PrepareWineForLaunch` to use the new command. A second should fail twice with the setting unchanged and check that the runner is the same object. A third should remove the command after the prefix is ready, name a working one, and expect `LaunchThroughWine` to succeed in one call. The "~/" case needs HOME set, empty and unset.

@@ -2,6 +2,8 @@
 // installation's own, is closed with the console's Ctrl+C (Wine raises it for SIGINT), and its version is
 // read by a small Windows helper in the same prefix.
 #include "Tovrin.h"
+
+#include <cstdlib>
 
 #include "InstalledFiles.h"
 #include "PortableExecutable.h"
@@ -13,15 +15,45 @@
 #include "os/Process.h"
 #include "os/ProcessDetails.h"
 
+namespace
+{
+// The engine setting "WineCommand", empty when there is none. No shell runs the command, so a leading "~/" is
+// replaced by the home folder here.
+std::string ReadWineCommand()
+{
+    const std::string command = nrv::ReadEngineSetting("WineCommand");
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0' || !command.starts_with("~/"))
+        return command;
+    return home + command.substr(1);
+}
+
+// A runner for the launcher's installation with the command as the setting names it now.
+std::unique_ptr<WineRunner> MakeWineRunner(const Tovrin& launcher)
+{
+    String helpers = launcher.m_WineHelperFolder;
+    if (helpers.empty())
+        helpers = FindProgramFolder(WineRunner::e_VersionHelper);
+    return std::make_unique<WineRunner>(launcher.m_BaseFolder, ReadWineCommand(), helpers);
+}
+
+// For use after a failure only, as the old runner's state is dropped: when the setting names another command
+// by now, a new runner takes the old one's place. False when the command is still the same.
+bool TakeUpNewWineCommand(Tovrin& launcher)
+{
+    std::unique_ptr<WineRunner> runner = MakeWineRunner(launcher);
+    if (runner->GetCommand() == launcher.Wine().GetCommand())
+        return false;
+    runner->m_Clock = launcher.Wine().m_Clock;
+    launcher.m_Wine = std::move(runner);
+    return true;
+}
+} // namespace
+
 WineRunner& Tovrin::Wine()
 {
     if (!m_Wine)
-    {
-        String helpers = m_WineHelperFolder;
-        if (helpers.empty())
-            helpers = FindProgramFolder(WineRunner::e_VersionHelper);
-        m_Wine = std::make_unique<WineRunner>(m_BaseFolder, nrv::ReadEngineSetting("WineCommand"), helpers);
-    }
+        m_Wine = MakeWineRunner(*this);
     return *m_Wine;
 }
 
@@ -36,7 +68,10 @@
 {
     if (!IsWindowsServer())
         return true;
-    if (Wine().PreparePrefix() != WineRunner::Progress::e_Busy)
+    WineRunner::Progress progress = Wine().PreparePrefix();
+    if (progress == WineRunner::Progress::e_Failed && TakeUpNewWineCommand(*this))
+        progress = Wine().PreparePrefix();
+    if (progress != WineRunner::Progress::e_Busy)
         return true;
     m_StatusText = "Wine is preparing its prefix for the game server (the first start takes a while)";
     return false;
@@ -55,7 +90,10 @@
 {
     if (!Wine().IsPrefixReady())
         return false;
-    const os::SpawnResult result = Wine().Launch(argv);
+    os::SpawnResult result = Wine().Launch(argv);
+    // The prefix may be older than the setting: a command corrected since then gets its try at once.
+    if (!result.m_Ok && TakeUpNewWineCommand(*this))
+        result = Wine().Launch(argv);
     if (!result.m_Ok)
         NRV_LOG(nrv::e_DataError, nrv::e_Tovrin, "Cannot start Wine (%s): %s", Wine().GetCommand().c_str(),
                 result.m_Message.c_str());
